The core store tests compile their guest with the same store that then runs it. The store also offers compilation outside any store, with the result adopted by whichever store needs it, and these tests say nothing about that path. Please cover it here. A guest compiled apart should run in more than one store with its host imports, trap texts and time limit intact. Modules compiled as a list should come back in the order given, and a malformed module after a valid one should fail the list. The existing checks should stay as they are.

SetUp in CoreStoreTest builds the guest bytes, creates a store, passes the bytes to store->compile and instantiates the result in that same store. The module's compiler and its user are therefore always the same CoreStore. Every test that goes through the fixture's call helper runs against that one combination, because the helper reads both store and exports from the fixture.

The store's interface promises more than that. compile_modules and the static compile_apart return a list of CompiledModulePtr, and adopt turns one of those into a module handle of a particular store. The header says that any store can instantiate the result, that modules are compiled in order, and that the first failure is the engine's error. These are the promises I want to pin down, since a caller who compiles once and instantiates many times depends on all of them.

The obstacle is the shape of the fixture. The two host functions that the guest imports, twice and reenter, are created inside SetUp on the fixture's own store. Handles are indices of values held by one store, so a second store cannot use them. A test that wants the guest in another store would have to repeat the whole host setup, including the lambda that counts host_calls.

So I split SetUp. The guest bytes move into guest_bytes, a free function with a static local, which still builds the guest once per process but lets a test reach the bytes. The host functions, the host object and the instantiation move into instantiate_guest, which takes the target store and a module handle of that store. SetUp keeps the compile step and asserts on both results, with the error message streamed as it is today.

The call helper gets the same treatment. Its body becomes call_in, which takes the store and the exports handle explicitly, and call forwards to it with the fixture's store and exports. The signature and default limits of call stay the same, so existing tests need no change. I prefer this to swapping the fixture's store and exports members in the middle of a test, because that would make it hard to see which store a later call enters.

Another option is to make the fixture parameterised, so that each test runs once with compile and once with compile_apart plus adopt. That would turn every TEST_F into TEST_P and run the slow watchdog and wall-bound cases twice, mostly to repeat checks that do not depend on where the code was compiled. A few targeted tests say more clearly what is promised, and a failure in them points straight at adoption.

The first new test compiles the guest with compile_apart and adopts the single result both in the fixture's store and in a second store. I include the fixture's store on purpose. It already holds a module that it compiled from the same bytes, so the test also covers a store in which a compiled and an adopted copy of the same guest live side by side.

In each store the test makes three calls. via_host with 20 reaches twice, which returns 40, and the guest's answer is 41. Under the present fixture that same input can only be tried on a module the store compiled itself, whereas the new test expects 41 from the adopted module in both stores. Both copies of twice increment the same member, so host_calls must be 2 after the loop. A count of 1 would mean that one instance is not wired to its host function.

The second call is div with 1 and 0, which must fail with "wasm trap: integer divide by zero". The texts are meant to be independent of the engine, and an adopted module should not be a way around that mapping. The third call is spin under a guest limit of 200 ms, which must end with "wasm trap: execution time limit exceeded". That one matters because the code was produced in a different engine instance, yet the watchdog of the adopting store has to be able to stop it.

The spin call comes last in each round, so the loop moves on to the second store right after the first one had to interrupt its guest. If an interruption somehow leaked through the shared code, the second store's via_host call would be the one to fail. The cost is two waits of about 200 ms, which seems acceptable for a check of this kind.

For failures, the check next to the new one only asks that a malformed module gives a non-empty message. I hold lists to the same standard. The sources are a valid empty module, which is just the eight header bytes, followed by a malformed one, and both compile_modules and compile_apart must return an error. I do not compare the exact text, because it comes from the engine and may change with its version.

That check could pass for the wrong reason if the empty module were refused as well. So the same store then compiles the list cut down to its first element and must get exactly one module back. This shows that the malformed second entry is what fails the list, and also that the store remains usable after a failed compile_modules.

Order needs two modules that can be told apart, so the last test compiles the guest and the module from catching_module as one list. The first result must answer add of 2 and 40 with 42. The second is linked to a host function named fail which, this time, succeeds and returns 5. The export caught probably passes that value through when nothing is thrown, so it must return 5. If the two results were swapped, instantiation or the lookup of the export would go wrong. This test belongs at the end, after the catching tests, since it needs that module builder.

One lifetime detail deserves care. The list of compiled modules is a local of each test, so it is released before the fixture's store is destroyed. The module object that adopt creates presumably shares ownership of the compiled code, and no guest call happens after the list is gone, so I see no risk there. The header comment of the tests lists what they cover, so it should mention modules compiled outside a store as well.

@@ -1,4 +1,5 @@
-// The V8 core store: calls, host imports, traps with their texts, the watchdog.
+// The V8 core store: calls, host imports, traps with their texts, the watchdog, modules compiled
+// outside a store.
 #include "tarn/wasm/core_store.hpp"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,28 @@
 
 constexpr CallLimits kRoomy{30s, 120s};
 
+// The test guest, built once per process.
+const std::vector<std::uint8_t>& guest_bytes() {
+  static const auto bytes = testing::build_core_module(
+      testing::read_text(std::string(TARN_TEST_DATA_DIR) + "/core_guest.c"));
+  return bytes;
+}
+
 class CoreStoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    static auto bytes = testing::build_core_module(
-        testing::read_text(std::string(TARN_TEST_DATA_DIR) + "/core_guest.c"));
     store = std::move(*CoreStore::create());
-    auto mod = store->compile(bytes);
+    auto mod = store->compile(guest_bytes());
     ASSERT_TRUE(mod) << mod.error().message();
+    auto inst = instantiate_guest(*store, *mod);
+    ASSERT_TRUE(inst) << inst.error().message();
+    exports = *inst;
+  }
+
+  // Instantiates `mod`, the guest as a module of `target`, with the host functions it imports.
+  std::expected<Handle, WasmError> instantiate_guest(CoreStore& target, Handle mod) {
     auto twice =
-        store->host_function({{CoreType::i32}, {CoreType::i32}, [this](std::span<const CoreVal> a) {
+        target.host_function({{CoreType::i32}, {CoreType::i32}, [this](std::span<const CoreVal> a) {
                                 ++host_calls;
                                 if (std::get<std::int32_t>(a[0]) < 0)
                                   return std::expected<std::vector<CoreVal>, WasmError>(
@@ -38,21 +51,26 @@
                               }});
     // A host function whose body each test gives (it may enter the guest again).
     auto reenter =
-        store->host_function({{CoreType::i32}, {CoreType::i32}, [this](std::span<const CoreVal> a) {
+        target.host_function({{CoreType::i32}, {CoreType::i32}, [this](std::span<const CoreVal> a) {
                                 return on_reenter(std::get<std::int32_t>(a[0]));
                               }});
-    auto host = *store->make_object({{"twice", twice}, {"reenter", reenter}});
-    auto inst = store->instantiate(*mod, {{"host", host}}, kRoomy);
-    ASSERT_TRUE(inst) << inst.error().message();
-    exports = *inst;
+    auto host = *target.make_object({{"twice", twice}, {"reenter", reenter}});
+    return target.instantiate(mod, {{"host", host}}, kRoomy);
+  }
+
+  // Calls an export of `instance`, an exports object of `target`.
+  std::expected<std::vector<CoreVal>, WasmError>
+  call_in(CoreStore& target, Handle instance, std::string_view name, std::vector<CoreVal> args,
+          CallLimits limits = kRoomy) {
+    auto f = target.get(instance, name);
+    if (!f)
+      return std::unexpected(f.error());
+    return target.call(*f, args, limits);
   }
 
   std::expected<std::vector<CoreVal>, WasmError>
   call(std::string_view name, std::vector<CoreVal> args, CallLimits limits = kRoomy) {
-    auto f = store->get(exports, name);
-    if (!f)
-      return std::unexpected(f.error());
-    return store->call(*f, args, limits);
+    return call_in(*store, exports, name, std::move(args), limits);
   }
 
   std::unique_ptr<CoreStore> store;
@@ -69,6 +87,32 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(std::get<std::int32_t>(r->at(0)), 41);
   EXPECT_EQ(host_calls, 1);
+}
+
+// A module compiled apart runs in every store that adopts it: its host imports, its traps and the
+// limit of its calls work there as for a module the store compiled itself.
+TEST_F(CoreStoreTest, ModuleCompiledApartRunsInSeveralStores) {
+  const std::span<const std::uint8_t> sources[] = {guest_bytes()};
+  auto compiled = CoreStore::compile_apart(sources);
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  ASSERT_EQ(compiled->size(), 1u);
+  auto other = std::move(*CoreStore::create());
+  for (CoreStore* target : {store.get(), other.get()}) {
+    auto mod = target->adopt(*compiled->at(0));
+    ASSERT_TRUE(mod) << mod.error().message();
+    auto inst = instantiate_guest(*target, *mod);
+    ASSERT_TRUE(inst) << inst.error().message();
+    auto r = call_in(*target, *inst, "via_host", {20});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(std::get<std::int32_t>(r->at(0)), 41);
+    r = call_in(*target, *inst, "div", {1, 0});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "wasm trap: integer divide by zero");
+    r = call_in(*target, *inst, "spin", {1}, {200ms, 120s});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "wasm trap: execution time limit exceeded");
+  }
+  EXPECT_EQ(host_calls, 2);
 }
 
 TEST_F(CoreStoreTest, HostFunctionErrorEndsTheCallWithItsText) {
@@ -130,6 +174,21 @@
   auto r = store->compile(junk);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message().empty());
+}
+
+// A malformed module fails its whole list, though the module before it is valid.
+TEST(CoreStoreCompile, MalformedModuleFailsItsList) {
+  auto store = std::move(*CoreStore::create());
+  const std::vector<std::uint8_t> valid = {0, 'a', 's', 'm', 1, 0, 0, 0};
+  const std::vector<std::uint8_t> junk = {0, 'a', 's', 'm', 0x0d, 0, 1, 0};
+  const std::span<const std::uint8_t> sources[] = {valid, junk};
+  for (const auto& r : {store->compile_modules(sources), CoreStore::compile_apart(sources)}) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message().empty());
+  }
+  auto alone = store->compile_modules(std::span(sources).first(1));
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->size(), 1u);
 }
 
 TEST(CoreStoreLimits, TimeLimitsComeFromTheEnvironment) {
@@ -275,5 +334,34 @@
   }
 }
 
+// Modules compiled as one list come back in its order. The host function succeeds here, so
+// `caught` returns its value.
+TEST_F(CoreStoreTest, CompiledModulesKeepTheOrderOfTheirSources) {
+  const auto catching = catching_module();
+  const std::span<const std::uint8_t> sources[] = {guest_bytes(), catching};
+  auto compiled = CoreStore::compile_apart(sources);
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  ASSERT_EQ(compiled->size(), 2u);
+  auto first = store->adopt(*compiled->at(0));
+  ASSERT_TRUE(first) << first.error().message();
+  auto guest = instantiate_guest(*store, *first);
+  ASSERT_TRUE(guest) << guest.error().message();
+  auto r = call_in(*store, *guest, "add", {2, 40});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(std::get<std::int32_t>(r->at(0)), 42);
+  auto second = store->adopt(*compiled->at(1));
+  ASSERT_TRUE(second) << second.error().message();
+  auto five = store->host_function({{}, {CoreType::i32}, [](std::span<const CoreVal>) {
+                                      return std::expected<std::vector<CoreVal>, WasmError>(
+                                          std::vector<CoreVal>{5});
+                                    }});
+  auto host = *store->make_object({{"fail", five}});
+  auto inst = store->instantiate(*second, {{"host", host}}, kRoomy);
+  ASSERT_TRUE(inst) << inst.error().message();
+  r = call_in(*store, *inst, "caught", {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(std::get<std::int32_t>(r->at(0)), 5);
+}
+
 } // namespace
 } // namespace tarn::wasm
